The test that compares every pixel of a drawn text with an independent rendering does so for a single face at a single size, in white on black. The panel draws with several faces and sizes, in colours, on filled backgrounds. A placement mistake tied to another face or size, or a blending mistake hidden by white on black, would pass this comparison. Please hold coloured text on coloured backgrounds, in the bold and oblique faces and at other pixel sizes, to the same per-pixel comparison. Also cover a text whose tops are cut off by the first row.

The strongest statement these tests make about text drawing is the comparison between what `putString` leaves in the draw picture and what `textByTheRule` computes with a FreeType face of its own. It covers placement, overlap and blending in one go, because the two pictures have to be equal byte for byte. Its weakness is the narrow input. The call passes `kSans` and 30, the text is drawn with 255, 255, 255, and the expected picture starts as zeros.

White on black is the least demanding combination for the blend. The helper writes `picture[offset + k] * (255 - a) / 255 + 255 * a / 255`, so on a black background the first term is zero and the second is simply the coverage. With a coverage of 128, blue, green and red all become 128. The three channels are always equal, so this comparison cannot notice a swapped channel order, and it hardly looks at how the background is weighted.

With a real colour the same pixel says much more. Take the text colour (250, 150, 0) on the background (30, 60, 90), both given as red, green, blue, and again a coverage of 128. Blue becomes 90 * 127 / 255 + 0, which is 44. Green becomes 29 + 75, which is 104, and red becomes 14 + 125, which is 139. Each term is truncated separately, as the helper already does. The three values differ, so an exchanged channel or a lost background term shows at once.

The face and the pixel size are already parameters of `textByTheRule`, so only the colours are missing there. I add a small struct, `TestColour`, and pass the text's colour and the background as two further parameters. Six loose `uint8_t` arguments next to the existing integers would be easy to put in the wrong order. Default values for white and black would keep the present call as it is, but width and height come last and have no defaults, so I prefer to state the colours at the call.

Inside the helper, the picture is first filled with the background in the byte order blue, green, red, 0, which is the layout `station.fill` writes. The text colour goes into a three-byte array in the same order, so the loop over `k` can index it directly and the constant 255 in the second term becomes `ink[k]`. For white on black this gives exactly the old expression, because `ink[k]` is 255 and the background bytes are 0. The expected pictures of the existing cases are therefore unchanged.

I considered adding a face, a size and colours to the existing case table instead of writing a second test. The code after that loop goes on to use `kFreeSlot` for checks that were worked out by hand, so loading other faces into that slot would make them depend on which case ran last. A separate test that loads into `kFreeSlot + 1` avoids this. The table of the existing test then stays about positions, and the new one is about faces, sizes and colours.

The new test takes the bold face at 20 pixels, the oblique face at 19 and the regular face at 48. The slot is loaded again for each case, so it also goes through replacing a face whose glyphs may already be kept. Two cases put light text on a darker background, and the 48 pixel one puts dark text on a light background. In that last case the background term is the larger one wherever coverage is low.

The file path needs some care. `TTFLoad` takes a station path and finds it through the record's paths, while `FT_New_Face` opens whatever path it is given. I pass the helper `station.file(c.file).c_str()`, so both sides read the file the slot was loaded from. The temporary string lives until the end of the full expression, so the pointer is valid for the whole call. The existing test keeps passing `kSans` directly.

Two blank pictures would also compare equal, and that is a trap in this kind of test. If a face file were missing, `putString` would draw nothing in an empty slot, and the helper would probably return the plain background, since it draws only after its own face opens. The new test therefore keeps a copy of the filled picture and also requires that the drawn one differs from it. The size assertion before the comparison covers the case where the helper returns an empty vector.

The existing positions include a text at (-5, 479), at the lower left corner, and one at (777, 300), which runs past the right edge. None of them reaches above the first row. I add "Top" at (60, 9) to that table. A baseline on row 9 leaves ten rows for letters of a 30 pixel face, and a capital at that size is clearly taller, so part of it falls above the picture. The helper skips a negative offset, so those rows must leave no trace. I keep x small on purpose, because wrapping past the right edge at the very top is a different question.

The new cases stay away from the left and right edges and use only characters that are plain ASCII, plus the degree sign, which the existing table already draws. If neighbouring bitmaps overlap in the oblique face, the helper blends them one after the other in text order. I expect `putString` to do the same, since its contract is to blend into the draw picture.

On failure, the message has to tell which case broke, so it names the file, the pixel size and the text. I keep `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, as the existing loop does, because printing two whole pictures would bury that message. The comment above the helper also has to mention the text's colour and the background, since its plain "blended" no longer says enough. Nothing in the drawing code needs to change for any of this.

@@ -251,13 +251,25 @@
     EXPECT_TRUE(station.drawCopy() == before);
 }
 
+struct TestColour {
+    uint8_t red, green, blue;
+};
+
 // The text drawing written out from its rule with a face of the test's own: for each glyph,
 // bitmap column j of row (rows - 1 - i) lands on column penX / 64 + j and row
-// (penY + height - bearingY) / 64 - i, blended, and the pen moves by the advance.
+// (penY + height - bearingY) / 64 - i, blended in the text's colour over a picture filled
+// with the background, and the pen moves by the advance.
 std::vector<uint8_t> textByTheRule(const char* path, int pixelSize, int x, int y,
-                                   const std::vector<uint32_t>& codePoints, unsigned width,
-                                   unsigned height) {
+                                   const std::vector<uint32_t>& codePoints,
+                                   const TestColour& colour, const TestColour& background,
+                                   unsigned width, unsigned height) {
+    const uint8_t ink[3] = {colour.blue, colour.green, colour.red};
     std::vector<uint8_t> picture(size_t{width} * height * 4, 0);
+    for (size_t i = 0; i + 3 < picture.size(); i += 4) {
+        picture[i] = background.blue;
+        picture[i + 1] = background.green;
+        picture[i + 2] = background.red;
+    }
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     if (FT_Init_FreeType(&library) != 0) return {};
@@ -279,7 +291,7 @@
                     if (offset < 0 || offset + 3 >= long(picture.size())) continue;
                     for (int k = 0; k < 3; ++k)
                         picture[offset + k] =
-                            uint8_t(picture[offset + k] * (255 - a) / 255 + 255 * a / 255);
+                            uint8_t(picture[offset + k] * (255 - a) / 255 + ink[k] * a / 255);
                 }
             }
             pen.x += g->advance.x;
@@ -304,12 +316,14 @@
          "C",
          {'H', 'g', 0xB0, 'C'}},
         {-5, 479, "jW.", {'j', 'W', '.'}},
+        {60, 9, "Top", {'T', 'o', 'p'}},           // the tops lie above the first row
         {777, 300, "Wrap", {'W', 'r', 'a', 'p'}},  // runs past the edge onto the next rows
     };
     for (const auto& c : cases) {
         station.fill(fb().draw, 0, 0, 0);
         putString(kFreeSlot, c.x, c.y, c.text, 255, 255, 255, &fb());
-        const auto expected = textByTheRule(kSans, 30, c.x, c.y, c.codePoints, 800, 480);
+        const auto expected = textByTheRule(kSans, 30, c.x, c.y, c.codePoints, {255, 255, 255},
+                                            {0, 0, 0}, 800, 480);
         ASSERT_EQ(expected.size(), fb().memSize);
         EXPECT_TRUE(station.drawCopy() == expected) << c.text << " at " << c.x << "," << c.y;
     }
@@ -339,4 +353,50 @@
     EXPECT_FALSE(beforeIt);  // the letter is narrower than its advance
 }
 
+// The same comparison with other faces and sizes in the slot, in colours on filled
+// backgrounds: there the three channels differ and the background's share shows.
+TEST_F(Text, TheRuleHoldsForOtherFacesSizesAndColours) {
+    const struct {
+        const char* file;
+        int pixelSize;
+        int x, y;
+        const char* text;
+        std::vector<uint32_t> codePoints;
+        TestColour colour, background;
+    } cases[] = {
+        {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
+         20,
+         60,
+         150,
+         "73.5W",
+         {'7', '3', '.', '5', 'W'},
+         {250, 150, 0},
+         {30, 60, 90}},
+        {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Oblique.ttf",
+         19,
+         400,
+         240,
+         "fg19\xC2\xB0",
+         {'f', 'g', '1', '9', 0xB0},
+         {111, 250, 20},
+         {101, 40, 137}},
+        {kSans, 48, 300, 420, "Rgj", {'R', 'g', 'j'}, {20, 35, 60}, {240, 230, 200}},
+    };
+    const int slot = kFreeSlot + 1;
+    for (const auto& c : cases) {
+        TTFLoad(station.works(), c.file, c.pixelSize, slot);
+        station.fill(fb().draw, c.background.red, c.background.green, c.background.blue);
+        const auto before = station.drawCopy();
+        putString(slot, c.x, c.y, c.text, c.colour.red, c.colour.green, c.colour.blue, &fb());
+        const auto drawn = station.drawCopy();
+        const auto expected =
+            textByTheRule(station.file(c.file).c_str(), c.pixelSize, c.x, c.y, c.codePoints,
+                          c.colour, c.background, 800, 480);
+        ASSERT_EQ(expected.size(), fb().memSize);
+        EXPECT_TRUE(drawn == expected) << c.file << " " << c.pixelSize << " px: " << c.text;
+        // Two blank pictures would be equal as well.
+        EXPECT_FALSE(drawn == before) << c.file << " " << c.pixelSize << " px: " << c.text;
+    }
+}
+
 }  // namespace
